Stored texts that begin with the character U+FEFF do not come back whole. The character is written out as "%EF%BB%BF", but DecodeURLTextUtf8 and DecodeURLTextRaw both return the text without it, so a value changes merely by being saved and loaded. A leading U+FEFF should survive in both functions, whether it arrives percent-encoded or as plain UTF-8 bytes. Everything else should decode as it does today: invalid sequences still become U+FFFD in the one function, and still send the whole text to Latin-1 in the other.

Both text decoders first undo the percent-encoding through DecodeInto and then hand the resulting bytes to Qt. DecodeURLTextUtf8 uses QString::fromUtf8, and DecodeURLTextRaw uses a QStringDecoder with the Stateless flag. Both Qt routes treat the bytes EF BB BF at the very start of their input as a byte order mark and skip them. That suits a file, where the mark describes the encoding, but here the input is a single value.

The encoding side makes no such exception. The header promises that every byte outside the unreserved characters becomes "%" and two digits, so a leading U+FEFF is stored as "%EF%BB%BF". The program writes XML values through AppendEncodingToURL and reads them back through these two text decoders. A value that starts with that character is therefore shorter after one save and load. The header also says of DecodeURLTextRaw that no byte is lost, which is not true for these three bytes today.

Take "%EF%BB%BFabc" as input. DecodeInto yields the six bytes EF BB BF 61 62 63. With the present lines both functions return "abc", which is three characters. With the new lines both return U+FEFF followed by "abc", which is four characters. The input "%EF%BB%BF" alone shows the loss most clearly, because today it gives an empty string, while afterwards it gives a string of one character.

The same loss happens when the input holds no "%" at all. In that case DecodeInto returns false, and DecodeURLTextUtf8 passes the input bytes directly to QString::fromUtf8, while DecodeURLTextRaw copies them into out and decodes the copy. The mark is skipped on those paths as well, so I have to cover the unescaped form too. Otherwise the result would depend on whether some other character in the value happened to be escaped.

I let Qt decode exactly as it does now and then put the skipped character back. A small helper, RestoreLeadingBom, looks at the decoded bytes and prepends U+FEFF to the finished text if they start with the mark. The check must look at the bytes and not at the text, because by then the text no longer tells whether a mark was there. StartsWithUtf8Bom does that comparison and requires at least three bytes before it calls memcmp, so a shorter value is never read past its end.

The code suggests another way, since QStringDecoder is already in use and has a flag, ConvertInitialBom, that keeps the mark. That would serve DecodeURLTextRaw, but DecodeURLTextUtf8 goes through QString::fromUtf8, which takes no flags. Moving it to QStringDecoder could change how many U+FFFD characters come out for a sequence cut off at the end, and I do not want to depend on the two Qt paths agreeing there. Prepending leaves the replacement behaviour of each function exactly where it is.

I also considered cutting the three bytes off myself and decoding only the rest. That goes wrong when a value starts with two U+FEFF characters, because the rest then begins with a mark of its own, which Qt skips in turn. Decoding the full bytes avoids this: Qt skips the first mark, the second one stays in the text as an ordinary character, and the helper restores one. A U+FEFF further inside the text is not an initial mark, so the helper has nothing to do for it.

The Latin-1 fallback in DecodeURLTextRaw needs some care. For "%EF%BB%BF%E9t" the bytes are EF BB BF E9 74, and E9 followed by 74 is not valid UTF-8, so hasError is true. The function then returns QString::fromLatin1(out), which is the five characters "ï»¿ét". The three bytes of the mark are already present there as three characters, so prepending U+FEFF would count them twice. I therefore restore the character only after the strict decoding has succeeded, and this result is the same before and after.

DecodeURLTextUtf8 has no such fallback, so the same input does change there. Today it gives U+FFFD and "t", because the mark is skipped and E9 is replaced. Afterwards it gives U+FEFF, U+FFFD and "t". The invalid byte is still treated as it was, and only the leading character is new.

To keep the rule in one place, I put two readers next to DecodeInto: ReadUtf8 for the lenient reading and ReadValidUtf8 for the strict one. The strict reader takes over the QStringDecoder with its hasError check, and reports failure through its return value, so that DecodeURLTextRaw still chooses the fallback itself. Nothing in the header has to change, since all of this is local to the anonymous namespaces and the public signatures remain as they are. The comment at the top of the file should mention the rule, because skipping the mark is Qt's default and a later reader could easily bring the loss back.

Callers will notice the difference only for values that start with these bytes. The XML reading code uses both functions, and one call passes the result of DecodeURLTextRaw on as a path or URL, so a path that really begins with U+FEFF now keeps it. That is probably what is wanted, because the name would otherwise not match the one that was stored. The functions that return decoded bytes do not go through the new helpers.

A test should decode "%EF%BB%BFabc" with both functions and expect four characters, and do the same with the raw bytes and no "%". It should also cover the mark alone, two marks in a row, and a value of fewer than three bytes. For the fallback it should check that "%EF%BB%BF%E9t" still gives five Latin-1 characters from DecodeURLTextRaw. A round trip through EncodingToURL would tie these cases to the actual purpose.

@@ -5,7 +5,8 @@
  * builds itself from UTF-16. Decoding goes through DecodingFromURLInto, whose false result for
  * input without "%" lets each caller fall back to the input bytes unchanged. The text decoders
  * then read those bytes as UTF-8, either with replacement characters or, when that fails, byte by
- * byte as Latin-1.
+ * byte as Latin-1. Qt skips a byte order mark at the start of UTF-8; in a stored text those bytes
+ * are the character U+FEFF, so both text decoders put it back (see RestoreLeadingBom).
  */
 #include "framework/UrlCoding.h"
 
@@ -21,6 +22,12 @@
 
 // Indexed by a nibble, 0 to 15, so the terminating NUL is never read.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FEFF as UTF-8. At the start of a file these bytes are a byte order mark; at the start of a
+// single value they are a character like any other.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Without the terminating NUL.
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
 inline bool IsUnreserved(unsigned char c)
 {
@@ -37,6 +44,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+inline bool StartsWithUtf8Bom(const char* s, qsizetype n)
+{
+    return n >= kUtf8BomSize && memcmp(s, kUtf8Bom, static_cast<size_t>(kUtf8BomSize)) == 0;
 }
 
 // Out only needs push_back of a char, so both QByteArray and std::string serve. Example: byte 0xC3
@@ -91,6 +103,34 @@
 namespace
 {
 bool DecodeInto(const char* s, qsizetype n, QByteArray& out) { return DecodingFromURLInto(s, n, out); }
+
+// Takes the text that Qt decoded from the n bytes at s and puts back the leading U+FEFF that Qt
+// skipped as a byte order mark. Qt skips only the first one, so one character is enough; a second
+// U+FEFF is already in text.
+QString RestoreLeadingBom(const char* s, qsizetype n, QString text)
+{
+    if (StartsWithUtf8Bom(s, n))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Reads the bytes as UTF-8, with U+FFFD for invalid sequences.
+QString ReadUtf8(const char* s, qsizetype n)
+{
+    return RestoreLeadingBom(s, n, QString::fromUtf8(s, n));
+}
+
+// Reads the bytes as UTF-8 only when all of them are valid; otherwise returns false and leaves
+// text as it was.
+bool ReadValidUtf8(const QByteArray& bytes, QString& text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text = RestoreLeadingBom(bytes.constData(), bytes.size(), decoded);
+    return true;
+}
 } // namespace
 
 QByteArray EncodingToURL(QStringView text)
@@ -172,8 +212,8 @@
 {
     QByteArray out;
     if (!DecodeInto(utf8, length, out))
-        return QString::fromUtf8(utf8, length);
-    return QString::fromUtf8(out);
+        return ReadUtf8(utf8, length);
+    return ReadUtf8(out.constData(), out.size());
 }
 
 QString DecodeURLTextRaw(const char* utf8, qsizetype length)
@@ -181,14 +221,14 @@
     QByteArray out;
     if (!DecodeInto(utf8, length, out))
         out = QByteArray(utf8, length);
-    // Decoding here is only accepted when hasError stays false, so any invalid sequence sends the
-    // whole text to the Latin-1 fallback below.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(out);
-    if (!decoder.hasError())
+    // Only fully valid UTF-8 is accepted here, so any invalid sequence sends the whole text to the
+    // Latin-1 fallback below.
+    QString text;
+    if (ReadValidUtf8(out, text))
         return text;
     // Latin-1 maps each byte to one character, so a lone byte 0xE9 that is not valid UTF-8 still
-    // survives, as "é".
+    // survives, as "é". The bytes of a leading U+FEFF survive the same way, as three characters,
+    // so nothing is put back here.
     return QString::fromLatin1(out);
 }
 
